While a month's cash book is open, documents stored by other tills do not appear in it. The only way to read the month again is to choose another tree item and come back, which loses the user's place. Add a button, also reachable with F5, that reloads the month on screen. A selected document should stay selected if it is still in the book.

The book is read from one trigger only: `currentItemChanged` of the month tree is connected to `showMonth`. Qt emits that signal when the current item becomes a different one, so clicking the month that is already current does nothing. The program can run against a shop database on a server, or on a file that several tills have open, so other programs can store sales or cash entries while this window is up. The list then goes stale. The entry dialog adds its own row to the end of the book on screen, which covers only what this window stores.

The simplest cure is to call `showMonth` again from a button beside "Cetak". That way a reload uses the same path as choosing a month, including whatever that path does for the root item or a failed read. I could also react to `itemClicked` on the tree, but that signal also fires on a click that changes the current item, so an ordinary choice would read the book twice. It would also be hard for a user to discover. A timer would replace rows while somebody is reading them. An explicit button labelled "F5 - Muat Ulang" follows the pattern of "Esc - Tutup" and leaves the moment to the user.

Replacing the rows would probably drop the selection, so the action notes the code of the selected row first and looks it up afterwards. The row number is not enough, because the book is ordered by date and a document from another till can land above the selected one. Suppose row 4 holds "KK-20240305000007" and another till has stored an earlier-dated document. Today F5 has no handler in this window and the list keeps its old rows. With the button, the month is read again, the code is found at row 5, and `selectRow(5)` selects it and scrolls it into view. Restoring row 4 would have highlighted a different document.

With nothing selected, `selectedRow` gives -1 and `cell` returns an empty text for a row that does not exist, so the action stops after the reload. If the document is gone, or the book comes back empty, the loop finds no match and selects nothing. The restoring belongs in the button's action and not in `showMonth`, because a code from one month should not influence what is selected after switching to another. The button takes no focus. Otherwise clicking it with the mouse would move the focus from the list to the button, and the arrow keys would stop moving through the rows.

The comment above the `connect` call says a book is read only when the tree's current item changes. That stops being true, so it has to mention the reload, and the list of buttons in the opening comment needs it too. A test should select a document, store an earlier-dated one in the same month directly through the database, trigger the button, and check that the new row appears and the same code is still selected. A second case should reload with no selection and expect `selectedRow` to stay -1.

@@ -1,7 +1,8 @@
 /*
  * Shows one month's cash book at a time: a month tree on the left, the book as a list on the
- * right, and buttons to enter cash in or out, print the list, or close. Making a tree item current
- * reloads the shared table model from the database through cashbook::load. The entry dialog gets
+ * right, and buttons to enter cash in or out, print the list, read the month again, or close.
+ * Making a tree item current, or pressing F5, reloads the shared table model from the database
+ * through cashbook::load. The entry dialog gets
  * that same model by reference and appends a stored entry to it directly, so the list grows
  * without a reload.
  */
@@ -47,6 +48,24 @@
     buttons->addWidget(
         button(QStringLiteral("Kas Keluar"), [this] { enter(cashbook::Flow::Out); }));
     buttons->addWidget(button(QStringLiteral("Cetak"), [this] { printList(); }));
+    // Reads the month on screen again: other tills may have stored documents since. The selected
+    // document is found again by its code, as its row may have moved.
+    auto* reload = button(QStringLiteral("F5 - Muat Ulang"), [this] {
+        const QString code = m_book->cell(m_list->selectedRow(), cashbook::Code);
+        showMonth();
+        if (code.isEmpty())
+            return;
+        for (int row = 0; row < m_book->rowCount(); ++row) {
+            if (m_book->cell(row, cashbook::Code) == code) {
+                m_list->selectRow(row);
+                return;
+            }
+        }
+    });
+    reload->setShortcut(Qt::Key_F5);
+    // Leaves the focus in the list or the tree, so the arrow keys go on working there after F5.
+    reload->setFocusPolicy(Qt::NoFocus);
+    buttons->addWidget(reload);
     buttons->addStretch();
     buttons->addWidget(button(QStringLiteral("Esc - Tutup"), [this] { reject(); }));
 
@@ -58,7 +77,8 @@
     layout->addLayout(buttons);
     resize(1000, 540);
 
-    // Nothing is loaded at start; a book is read only when the tree's current item changes.
+    // Nothing is loaded at start; a book is read when the tree's current item changes, and again
+    // when the reload button asks for it.
     connect(m_months, &QTreeWidget::currentItemChanged, this, &CashBookWindow::showMonth);
     form::setName(this, u"FORM13");
 }
